A capsule's direction should only ever be X, Y or Z, but two kinds of bad number get through. An integer in a scene file that is too large for an int, such as 4294967297, can load as a valid axis instead of being refused. Code can also set a direction such as 3 by casting, which builds a wrong shape and then saves a value that will not load again. Refuse both. Setting or building with such a direction should throw std::invalid_argument, and the collider should keep its previous direction. Valid directions must behave as they do today.

The direction of a capsule is an enum with three values, but the code treats it as an arbitrary int in two places. The codec's Load narrows the JSON number before it checks it, and SetDirection stores whatever it receives. Both let in a value that means nothing as an axis. The declared format is 0, 1, 2 or the letters X, Y, Z, with anything else refused, so both are departures from a rule that the program already states.

I start with Load. It asks is_number_integer, which is true for an integer of any width, and then calls j.get<int>(). That call converts the stored 64-bit number to int without a range check, so the upper bits are lost. The comparison with 0 and 2 then looks at the narrowed number, not at the number in the file. The check itself is right, but it runs one step too late.

Take 4294967297, which is 2 to the power of 32 plus 1. Under the present lines get<int>() gives 1, the test passes, and the capsule silently lies along Y. The negative number -4294967295 also narrows to 1 and is accepted in the same way. When the integer is read as int64_t, both keep their own value, fail the test for 0 to 2, and reach the FieldError at the end of Load. That message already prints the value through j.dump(), so it names the number that stands in the file.

Unsigned numbers above the int64_t maximum need a thought of their own, because they still wrap when they are read as int64_t. In this case the wrap is harmless. Everything from 2 to the power of 63 upwards becomes negative, and 18446744073709551615 becomes -1. No negative number is an axis, so all of them are refused, and a separate is_number_unsigned test would add nothing here. I put this in a comment, because the next reader will probably ask the same question.

The second way in is SetDirection. CapsuleDirection is an enum class with int as its underlying type, so static_cast<CapsuleDirection>(3) is a legal value that no enumerator has. The present setter assigns it to _direction and calls ShapeChanged. Nothing at that point tells the caller that the argument was wrong, although the neighbouring SetHeight already throws std::invalid_argument for a height that makes no sense.

In MakeCapsuleShape the value 3 then does real damage. The condition i != axis holds for all three components, so none of them is set aside as the length's axis. The expression s[axis] uses an index outside the 0 to 2 of a Vec3, which GLM probably guards with an assertion only. No case of the switch matches, so control falls to the last return, which is meant for Y. The result is either a failed assertion or a Y capsule whose size rests on an invalid index.

Saving makes it worse. Save writes static_cast<int>(d), so a direction of 3 goes into the file as 3, and the same codec refuses it on the next load. The mistake then surfaces far from the code that made it, as a record that cannot be read. When SetDirection throws first, _direction keeps a valid axis and Save has only 0, 1 or 2 to write. That is why I add no check to Save: it would test something that can no longer happen.

I want the bounds written once, so a small IsAxis takes an int64_t and answers for both the codec and the enum. RequireAxis builds on it: it converts a direction to its index and throws std::invalid_argument with the offending number when there is no such axis. The codec calls IsAxis directly, because its failure has to be a FieldError, which the loader completes with the location of the field. Letting std::invalid_argument escape from Load would probably bypass that handling.

One alternative is to hand the number to FieldCodec<int>::Load, which has its own range test. It would refuse 4294967297, but with a general message about an integer out of range instead of the one that lists the accepted directions. It would also leave the 0 to 2 test to be done afterwards. Another alternative is to fall back to Y for an unknown direction. That hides the caller's mistake and contradicts how the radius and height setters treat bad arguments.

MakeCapsuleShape gets the check as well as the setter, because it is a free function that CharacterController also calls. That caller passes CapsuleDirection::Y, so it gets the same shape as before. The check replaces the plain cast at the point where axis is initialised, before the loop and before s[axis], so no invalid index is ever used. It also makes the comment at the switch exact: only Y reaches the last return.

In SetDirection the order matters. RequireAxis runs before the assignment, so a refused call leaves _direction alone and does not reach ShapeChanged. A collider that is already in the simulation therefore keeps the shape it had. For X, Y and Z the setter still assigns and then calls ShapeChanged, so a valid call such as the one with CapsuleDirection::Z in the collider tests works as it does now.

Tests should pin down both ways in. Loading 4294967297, -4294967295 and 18446744073709551615 should fail, while 0, 1, 2 and the three letters still load. SetDirection with a cast 3 and with a cast -1 should throw std::invalid_argument, and Direction() should afterwards return the earlier value. A direct call of MakeCapsuleShape with a cast 3 should throw the same type. The wide integers matter most, because a test with 3 or -1 in the file passes even under the present Load.

@@ -1,14 +1,17 @@
 /*
  * Turns a radius, a total height and an axis into a Bullet capsule at a given world scale. The
  * values arrive through Fields or through the setters, which end in ShapeChanged so that a volume
- * already in the simulation follows the new values. MakeShape hands them to the free function,
- * where scaling, limits and the choice of Bullet class are kept in one place.
+ * already in the simulation follows the new values. A direction that is not one of the three axes
+ * is refused on either way in, before it is stored. MakeShape hands the values to the free
+ * function, where scaling, limits and the choice of Bullet class are kept in one place; that
+ * function refuses such a direction as well, since it is not called from here alone.
  */
 #include "platform/physics/CapsuleCollider.h"
 
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -18,16 +21,42 @@
 
 namespace mr {
 
+namespace {
+
+// Whether a number is the value of one of the CapsuleDirection enumerators. It takes 64 bits so
+// that a number from a file can be tested as it was written, before any narrowing.
+bool IsAxis(int64_t number) {
+    return number >= static_cast<int64_t>(CapsuleDirection::X) &&
+           number <= static_cast<int64_t>(CapsuleDirection::Z);
+}
+
+// The direction as an index into a Vec3. An enum can hold any int through a cast, and one that is
+// no axis would index past the vector, so it throws std::invalid_argument here.
+int RequireAxis(CapsuleDirection direction) {
+    const int axis = static_cast<int>(direction);
+    if (!IsAxis(axis)) {
+        throw std::invalid_argument("capsule direction must be X, Y or Z (0, 1 or 2), got " +
+                                    std::to_string(axis));
+    }
+    return axis;
+}
+
+}  // namespace
+
 template <>
 struct FieldCodec<CapsuleDirection> {
     // The number is written whichever form was read, so a direction loaded as "Y" is saved as 1.
+    // It is always a number that Load takes back: SetDirection lets no other into the member.
     static Json Save(const CapsuleDirection& d, SaveContext&) { return static_cast<int>(d); }
-    // An integer outside 0 to 2 and an unknown name both reach the throw at the end, with `d` left
-    // as it was.
+    // An integer outside 0 to 2, however large, and an unknown name both reach the throw at the
+    // end, with `d` left as it was.
     static void Load(const Json& j, CapsuleDirection& d, LoadContext&) {
         if (j.is_number_integer()) {
-            int axis = j.get<int>();
-            if (axis >= 0 && axis <= 2) {
+            // Tested before narrowing: as an int, 4294967297 would become 1 and pass for Y. An
+            // unsigned number too large for int64_t wraps to a negative one, which is no axis
+            // either.
+            const auto axis = j.get<int64_t>();
+            if (IsAxis(axis)) {
                 d = static_cast<CapsuleDirection>(axis);
                 return;
             }
@@ -51,7 +80,8 @@
                                                    CapsuleDirection direction, const Vec3& scale) {
     // A mirrored object has a negative scale; its capsule has the same size as the unmirrored one.
     const Vec3 s = glm::abs(scale);
-    const int axis = static_cast<int>(direction);
+    // Checked before the first use as an index.
+    const int axis = RequireAxis(direction);
     float across = 0.0f;
     for (int i = 0; i < 3; ++i) {
         if (i != axis) {
@@ -64,7 +94,8 @@
     const float between = std::max(0.0f, limits::ClampExtent(height * s[axis]) - 2.0f * r);
     // Radius 0.5 and height 2 along Y at scale (2, 1, 1) give r = 1 and a distance of 2 - 2 = 0,
     // which is a sphere. Bullet's plain capsule lies along Y, so that case leaves the switch for
-    // the last return.
+    // the last return. No other direction gets there: RequireAxis has refused what is not X, Y
+    // or Z.
     switch (direction) {
         case CapsuleDirection::X:
             return std::make_unique<btCapsuleShapeX>(r, between);
@@ -106,6 +137,8 @@
 }
 
 void CapsuleCollider::SetDirection(CapsuleDirection direction) {
+    // Throws before the member changes, so a refused call leaves the direction and shape alone.
+    RequireAxis(direction);
     _direction = direction;
     ShapeChanged();
 }
